bytefloor does the least work that a safe, byte-exact repair could do on a page, and the repairs are measured against it. A run reports only the number of tags, so a measured time cannot be split between the work on the bytes and the wait for the disk. Add an optional leading `--times` argument which, after the tag count, also prints how long reading, finding the tags, writing, flushing and renaming each took, in microseconds. The usage message should mention it. A plain `bytefloor IN OUT` run must behave and print as it does now.

The program exists to be a floor: it reads a page, finds every "<" with memchr, writes the page to a temporary file, calls fsync and renames the result into place. A successful run prints one line, the tag count. Anyone who wants a duration has to time the process from outside, and that gives one figure for everything. On many disks the fsync probably outweighs the rest for a single page, so a repair that looks close to the floor may only be sharing the same wait for the disk. The split between steps is what makes the comparison useful, and today nothing reports it.

The steps already follow one another in a straight line in main, so I can take a clock reading at each boundary without moving any of the work. A small class, StepTimes, holds the previous reading and stores the difference whenever a step ends. I use std::chrono::steady_clock because it is monotonic, so an adjustment of the system time during a run cannot distort a step. It is part of the standard library, so the header comment's promise of no Qt still holds.

I considered printing each duration as soon as its step ends. That would put a write to stderr between the steps being measured, and a run that fails halfway would mix partial timings with its error message. Storing the durations and printing them after the tag count avoids both. Because there are exactly five calls to End, a fixed array of five entries is enough, and nothing is allocated during the measurement.

The measuring must not make the floor heavier when nobody asks for it. StepTimes therefore takes a flag, and without that flag neither its constructor nor End reads the clock, while Print loops over zero entries. A plain run pays for a few tests of a bool, which is negligible beside a single system call.

Argument handling needs the most care, because existing invocations have to keep their meaning. Today any argc other than 3 prints the usage and returns 2. I accept argc 4 only when argv[1] is exactly `--times`, and I take IN and OUT from the last two arguments. With argc 3 those are still argv[1] and argv[2], so even an input file that happens to be called `--times` is opened as before. Any other fourth argument still gets the usage message and status 2, with the new option shown in the text.

Take a page holding the eight bytes `<p>a</p>`. At present `bytefloor in.html out.html` prints `2 tags`, and it will go on printing just that. At present `bytefloor --times in.html out.html` has argc 4, so it prints the usage and returns 2 without opening either file. With the option in place it prints `2 tags` and then five lines, starting with the words read, find, write, flush and rename, each followed by a whole number and `us`. The numbers depend on the machine, and a step shorter than a microsecond shows as 0.

The boundaries need stating, since a few calls do not have a step of their own. The read step runs from just after the arguments are taken until the input is closed, so it includes open and fstat. The write step includes creating the temporary file. The close of the output falls under rename, because flush should be the fsync and nothing else. The five figures leave out process start and exit, so their sum will be somewhat below a time taken from outside.

A test should pin down the shape of the output and not the durations. A plain run should print only the tag count, and a run with `--times` should print the count followed by the five names in order. Both should leave an output file identical to the input. An unknown option before the two names should still return 2.

@@ -3,11 +3,12 @@
 // file, find every "<" with memchr, write the page back in one write to a temporary file in
 // the output's folder, flush it to disk (fsync) and rename it into place. quillet-batch's
 // repairs of a page in its own bytes are measured against it. No Qt: nothing but the
-// system's calls.
+// system's calls. With --times it also says how long each of those steps took.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,15 +21,52 @@
     return 1;
 }
 
+// How long each step took. The clock is read only when the times are wanted, and they are
+// printed only at the end, so that the printing falls into none of the steps.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) last_ = Clock::now();
+    }
+
+    // Ends the step that began at the previous call, or at the construction.
+    void End(const char* name) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        steps_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    void Print() const {
+        for (int i = 0; i < count_; ++i) {
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(steps_[i].took);
+            std::fprintf(stderr, "%s %lld us\n", steps_[i].name, static_cast<long long>(took.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+    const bool wanted_;
+    Clock::time_point last_;
+    Step steps_[5];  // read, find, write, flush, rename
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bytefloor IN OUT\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: bytefloor [--times] IN OUT\n");
         return 2;
     }
-    const std::string from = argv[1];
-    const std::string to = argv[2];
+    const std::string from = argv[argc - 2];
+    const std::string to = argv[argc - 1];
+    StepTimes times(timed);
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail("cannot open", from);
     struct stat info {};
@@ -44,6 +82,7 @@
         got += size_t(n);
     }
     ::close(in);
+    times.End("read");
 
     long long tags = 0;
     const char* const end = bytes.get() + got;
@@ -51,6 +90,7 @@
          (at = static_cast<const char*>(std::memchr(at, '<', size_t(end - at)))) != nullptr; ++at) {
         ++tags;
     }
+    times.End("find");
 
     const std::string temporary = to + ".bytefloor-tmp";
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -61,9 +101,13 @@
         if (n <= 0) return Fail("cannot write", temporary);
         put += size_t(n);
     }
+    times.End("write");
     if (::fsync(out) != 0) return Fail("cannot flush", temporary);
+    times.End("flush");
     if (::close(out) != 0) return Fail("cannot close", temporary);
     if (::rename(temporary.c_str(), to.c_str()) != 0) return Fail("cannot rename to", to);
+    times.End("rename");
     std::fprintf(stderr, "%lld tags\n", tags);
+    times.Print();
     return 0;
 }
